The text form that decides whether a square holds a call, the call with a space on either side, is built by hand in three functions of the square table. The walk over the index's candidate slots is written out twice. The report cuts a call that is too long, while the refresh and the check whether a square holds a call refuse to match it, and this difference is buried in length arithmetic. A slip in one copy would make the functions disagree about which calls a square holds. Please give the form, the length rule and the walk one definition each. Results, diagnostic lines and counters must stay as they are.

The square table keeps a square's calls as one text such as " Q1AAA Q2BBB ", and a call is recognised as a whole call by looking for it with a space on each side. That padded form is therefore the table's definition of equality for calls. At present ReportGrid, RefreshByCall and SquaresHoldCall each declare a buffer of kMaxCallLength + 3 bytes and fill it with the same four statements. Nothing in the code says that these three buffers have to agree, although the table only works as long as they do.

The copies also differ in one respect that matters. ReportGrid measures the call with strnlen(call, kMaxCallLength), so a longer call is silently cut. The other two measure with kMaxCallLength + 1 and compare the result, so a longer call is recognised as too long and never matched as a whole call. Both rules are right for their purpose, but in the strnlen call itself the only visible trace of the difference is a "+ 1" in the bound, which a reader can easily take for a mistake and "fix".

The second duplication is the walk over the index. RefreshByCall and SquaresHoldCall both ask IndexCallCandidates for a bit set, loop over kIndexSlotWords words, peel off the lowest bit, turn it into a slot with w * 64 + __builtin_ctzll(bits), and then confirm the candidate with strstr. The confirmation is essential, because the index only says which slots may contain the call. Two hand-written copies mean two places where that step could be forgotten.

I want one type for the padded form. PaddedCall carries the text, its length and the length of the call alone, and PadCall builds it, cutting at kMaxCallLength as ReportGrid does today. AddSquare and AddCall then take a PaddedCall instead of a pointer and a separate length. With the present signatures a caller can pass a length that does not belong to the text. Once the two travel together, that mistake is no longer possible.

The rule for calls that are too long gets its own predicate, KeptUncut. I considered having PadCall record whether it cut anything, which would save a second strnlen. However, that would make it read one character past the first kMaxCallLength, and ReportGrid does not read that far today. A separate predicate keeps ReportGrid's reads as they are, and it puts the condition by name where RefreshByCall and SquaresHoldCall depend on it.

Take a call of 62 characters as an example. ReportGrid today stores its first 61 characters, so the padded text has 63 characters and fills the 64-byte buffer together with its terminator. PadCall gives exactly that. SquaresHoldCall with the same 62 characters sees a callLength of 62 and returns false. With the new lines KeptUncut compares 62 with 61 and the function returns false again, even though a square holds the cut call. If SquaresHoldCall simply padded and searched, it would start to answer true, so the predicate must come first there.

HeardOn currently takes a pointer into the calls text, which obliges both of its callers to run the strstr themselves. I would rather give it the PaddedCall and let it do the search, returning whether the record holds the call. ReportGrid then reads naturally: when an active square does not hold the call, the call is added. The else-if that declares held and the separate else branch collapse into one condition.

One detail needs care here. HeardOn returns at once for Band::unknown today, and with a boolean result that early return would be wrong. A call that is already held but reported without a known band must still count as held, otherwise ReportGrid would append it a second time. So the new HeardOn searches first, changes bands only when the band is known, and returns true in either case once the call is found.

For the walk I use a small function template, VisitSquaresContaining, which takes the text to confirm, the call to ask the index for, and a visitor that can stop the walk by returning true. The two texts have to be separate parameters. RefreshByCall confirms with the bare call because it restamps on any occurrence, while SquaresHoldCall confirms with the padded form but asks the index for the bare call. I keep asking for the bare call in both, since that is what the index is asked for now, and searching it by a text with spaces would be a change of its own. A std::function would also work, but it would add an indirect call to a loop that may run for each decode, for no benefit.

The refresh shows why both texts matter. Suppose a square's text is " Q1AAA " and RefreshByCall gets Q1AA with the 20 m band. The present loop finds "Q1AA" inside the text, writes the refresh line, stamps lastHeard and raises tableChanges, and then fails to find " Q1AA ", so no band changes. Under the new lines the walk confirms the bare "Q1AA", the visitor does the same three things in the same order, and HeardOn returns false without touching a band. With Q1AAA as the call, both versions go on to set that call's band.

The visitor in RefreshByCall always returns false, because every matching square is restamped, whereas the one in SquaresHoldCall returns true at the first match, which is where the present function returns. The refresh still skips the whole-call search when the band is unknown, as wholeFits does now, so callers that leave out the band pay for no extra search. It does build the padded form in that case, which the present code avoids, but that is one bounded copy of at most 61 characters and happens before the lock is taken.

The empty call needs checking too. RefreshByCall returns before anything else for it, and SquaresHoldCall returns false because callLength is 0. I keep the first test where it is and write the second as a test of call[0], so the walk is never started with an empty text. ReportGrid has no such test, and PadCall gives it the same two spaces it builds by hand today, so nothing changes there either.

Locking stays where it is. RefreshByCall enters and leaves activity.lock around the walk, and SquaresHoldCall relies on its caller to hold it, so VisitSquaresContaining must not take the lock itself and says so in its comment. The decode table calls SquaresHoldCall in two places, in one of them to decide whether a decode is worth keeping, so its answers must not shift in any case. The public signatures do not change, and no caller needs attention.

Tests should pin down the places where the two length rules and the two kinds of match meet. A report of a 62-character call should be held under its 61-character prefix and not under its full text. A known call reported with Band::unknown should leave callCount and bandChanges alone. A refresh by Q1AA should restamp a square holding only Q1AAA without changing its bands, and SquaresHoldCall("Q1AA") should be false for that square. All of these should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// A call as the calls texts hold it: " call ", a space on either side. No
+// call holds a space, so this text is found in a calls text only where the
+// call stands there itself, not where a longer call contains it. Calls are
+// added to a square and looked for as whole calls in this one form.
+struct PaddedCall {
+    char text[kMaxCallLength + 3];  // " call " and its terminator: at most 64 bytes
+    size_t length;                  // characters of `text` before its terminator
+    int callLength;                 // characters of the call alone
+};
+
+// The padded form of `call`, cut to its first kMaxCallLength characters; no
+// character after those is read.
+PaddedCall PadCall(const char* call) {
+    PaddedCall padded;
+    size_t callLength = strnlen(call, kMaxCallLength);
+    padded.text[0] = ' ';
+    std::memcpy(padded.text + 1, call, callLength);
+    padded.text[callLength + 1] = ' ';
+    padded.text[callLength + 2] = '\0';
+    padded.length = callLength + 2;
+    padded.callLength = static_cast<int>(callLength);
+    return padded;
+}
+
+// Whether the table keeps `call` as it is. A longer call is kept cut, so no
+// square holds it itself, and its padded form would find the cut one.
+bool KeptUncut(const char* call) {
+    return strnlen(call, kMaxCallLength + 1) <= static_cast<size_t>(kMaxCallLength);
+}
+
 void FreeRecord(SquareRecord* record) {
     squareTableHooks.release(record->calls);
     squareTableHooks.release(record);
@@ -29,16 +59,16 @@
 // Adds a new record for `grid` with the calls text `padded`, its one call
 // heard on `band`. False, with the table unchanged, when the table is full
 // or memory cannot be had.
-bool AddSquare(const char* grid, const char* padded, size_t paddedLength, Band band) {
+bool AddSquare(const char* grid, const PaddedCall& padded, Band band) {
     if (activity.squareCount >= kMaxSquares) return false;
     auto* record = static_cast<SquareRecord*>(squareTableHooks.allocate(sizeof(SquareRecord)));
     if (!record) return false;
-    auto* calls = static_cast<char*>(squareTableHooks.allocate(paddedLength + 1));
+    auto* calls = static_cast<char*>(squareTableHooks.allocate(padded.length + 1));
     if (!calls) {
         squareTableHooks.release(record);
         return false;
     }
-    std::memcpy(calls, padded, paddedLength + 1);
+    std::memcpy(calls, padded.text, padded.length + 1);
     record->calls = calls;
     record->callCount = 1;
     record->callBands[0] = band;
@@ -66,17 +96,17 @@
 // text, then the call, then one space. full: the record holds
 // kMaxSquareCalls calls, or the new text with its terminator would pass
 // kMaxCallsTextBytes; noMemory: memory cannot be had. Either keeps the old text.
-AddCallResult AddCall(int slot, const char* padded, size_t paddedLength) {
+AddCallResult AddCall(int slot, const PaddedCall& padded) {
     SquareRecord* record = activity.squares[slot];
     size_t oldLength = std::strlen(record->calls);
-    // The new text is oldLength + paddedLength - 1 characters and its terminator.
-    if (record->callCount >= kMaxSquareCalls || oldLength + paddedLength > kMaxCallsTextBytes) {
+    // The new text is oldLength + padded.length - 1 characters and its terminator.
+    if (record->callCount >= kMaxSquareCalls || oldLength + padded.length > kMaxCallsTextBytes) {
         return AddCallResult::full;
     }
-    auto* calls = static_cast<char*>(squareTableHooks.allocate(oldLength + paddedLength));
+    auto* calls = static_cast<char*>(squareTableHooks.allocate(oldLength + padded.length));
     if (!calls) return AddCallResult::noMemory;
     std::memcpy(calls, record->calls, oldLength - 1);
-    std::memcpy(calls + oldLength - 1, padded, paddedLength + 1);
+    std::memcpy(calls + oldLength - 1, padded.text, padded.length + 1);
     squareTableHooks.release(record->calls);
     record->calls = calls;
     record->callCount += 1;
@@ -109,43 +139,58 @@
     ++activity.bandChanges;
 }
 
-// The call at `at` in the calls text of `record` was heard on `band`.
-void HeardOn(SquareRecord* record, const char* at, Band band) {
-    if (band == Band::unknown) return;
-    SetCallBand(record, CallIndex(*record, at), band);
-    AddBand(record, band);
+// The call of `padded` was heard on `band`. True when `record` holds it as a
+// whole call: then, for a known band, the call's band becomes it and the
+// square's bands take it. False, with nothing changed, when it does not.
+bool HeardOn(SquareRecord* record, const PaddedCall& padded, Band band) {
+    const char* held = std::strstr(record->calls, padded.text);
+    if (!held) return false;
+    if (band != Band::unknown) {
+        SetCallBand(record, CallIndex(*record, held), band);
+        AddBand(record, band);
+    }
+    return true;
+}
+
+// Calls visit(record) for each active square whose calls text contains
+// `text`, in slot order, until a visit returns true; true when one did.
+// `call`, not empty, is what the index is asked for: `text` itself, or the
+// call whose padded form `text` is. The caller holds activity.lock.
+template <typename Visit>
+bool VisitSquaresContaining(const char* text, const char* call, Visit visit) {
+    uint64_t candidates[kIndexSlotWords];
+    IndexCallCandidates(call, candidates);
+    for (int w = 0; w < kIndexSlotWords; ++w) {
+        for (uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
+            SquareRecord* record = activity.squares[w * 64 + __builtin_ctzll(bits)];
+            if (std::strstr(record->calls, text) && visit(record)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 void ReportGrid(const char* grid, const char* call, Band band) {
-    // " call " with the call cut to 61 characters: at most 64 bytes.
-    char padded[kMaxCallLength + 3];
-    size_t callLength = strnlen(call, kMaxCallLength);
-    padded[0] = ' ';
-    std::memcpy(padded + 1, call, callLength);
-    padded[callLength + 1] = ' ';
-    padded[callLength + 2] = '\0';
-    size_t paddedLength = callLength + 2;
+    // A call too long for the table is reported under its first characters.
+    const PaddedCall padded = PadCall(call);
 
     LockEnter(&activity.lock);
     int slot = IndexFindSlot(GridKey(grid));
     if (slot < 0) {
-        if (!AddSquare(grid, padded, paddedLength, band)) {
+        if (!AddSquare(grid, padded, band)) {
             const char* why = activity.squareCount >= kMaxSquares ? "square table full" : "out of memory";
-            Diagnostic("%s: %.4s from %.*s dropped\n", why, grid, static_cast<int>(callLength), call);
+            Diagnostic("%s: %.4s from %.*s dropped\n", why, grid, padded.callLength, call);
             LockLeave(&activity.lock);
             return;
         }
         slot = activity.squareCount - 1;
-    } else if (const char* held = std::strstr(activity.squares[slot]->calls, padded)) {
-        HeardOn(activity.squares[slot], held, band);
-    } else {
+    } else if (!HeardOn(activity.squares[slot], padded, band)) {
         SquareRecord* record = activity.squares[slot];
         // A call turned away below has no band of its own to keep, but the
         // square was heard on the band all the same.
         AddBand(record, band);
-        switch (AddCall(slot, padded, paddedLength)) {
+        switch (AddCall(slot, padded)) {
         case AddCallResult::added:
             SetCallBand(record, record->callCount - 1, band);
             break;
@@ -157,13 +202,13 @@
             // double the lines of its flood, each of which already names its
             // call ("%s from %s"), and this line only tells something new once.
             if (!record->callsFull) {
-                Diagnostic("calls of %.4s full: %.*s not added\n", grid, static_cast<int>(callLength), call);
+                Diagnostic("calls of %.4s full: %.*s not added\n", grid, padded.callLength, call);
                 record->callsFull = true;
             }
             break;
         case AddCallResult::noMemory:
             // The square still counts as heard; only the new call is lost.
-            Diagnostic("out of memory: call %.*s of %.4s dropped\n", static_cast<int>(callLength), call, grid);
+            Diagnostic("out of memory: call %.*s of %.4s dropped\n", padded.callLength, call, grid);
             break;
         }
     }
@@ -176,50 +221,26 @@
     // The empty text occurs in every calls text; restamping every square for
     // it would keep the whole table alive on any padded decode.
     if (call[0] == '\0') return;
-    // The call as a whole call, " call ", to find which squares hold it
-    // itself; a call longer than any the table keeps is held by none.
-    char padded[kMaxCallLength + 3];
-    size_t callLength = strnlen(call, kMaxCallLength + 1);
-    bool wholeFits = band != Band::unknown && callLength <= static_cast<size_t>(kMaxCallLength);
-    if (wholeFits) {
-        padded[0] = ' ';
-        std::memcpy(padded + 1, call, callLength);
-        padded[callLength + 1] = ' ';
-        padded[callLength + 2] = '\0';
-    }
+    // Any square whose calls text contains the call is restamped, but its
+    // bands change only where it holds the call itself; a call longer than
+    // any the table keeps is held by none.
+    const PaddedCall padded = PadCall(call);
+    const bool bandApplies = band != Band::unknown && KeptUncut(call);
     LockEnter(&activity.lock);
-    uint64_t candidates[kIndexSlotWords];
-    IndexCallCandidates(call, candidates);
-    for (int w = 0; w < kIndexSlotWords; ++w) {
-        for (uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
-            SquareRecord* record = activity.squares[w * 64 + __builtin_ctzll(bits)];
-            if (!std::strstr(record->calls, call)) continue;
-            Diagnostic("refresh %s by %s\n", record->grid, call);
-            record->lastHeard = squareTableHooks.tick();
-            ++activity.tableChanges;
-            if (!wholeFits) continue;
-            if (const char* held = std::strstr(record->calls, padded)) HeardOn(record, held, band);
-        }
-    }
+    VisitSquaresContaining(call, call, [&](SquareRecord* record) {
+        Diagnostic("refresh %s by %s\n", record->grid, call);
+        record->lastHeard = squareTableHooks.tick();
+        ++activity.tableChanges;
+        if (bandApplies) HeardOn(record, padded, band);
+        return false;  // on to the next square
+    });
     LockLeave(&activity.lock);
 }
 
 bool SquaresHoldCall(const char* call) {
-    size_t callLength = strnlen(call, kMaxCallLength + 1);
-    if (callLength == 0 || callLength > static_cast<size_t>(kMaxCallLength)) return false;
-    char padded[kMaxCallLength + 3];
-    padded[0] = ' ';
-    std::memcpy(padded + 1, call, callLength);
-    padded[callLength + 1] = ' ';
-    padded[callLength + 2] = '\0';
-    uint64_t candidates[kIndexSlotWords];
-    IndexCallCandidates(call, candidates);
-    for (int w = 0; w < kIndexSlotWords; ++w) {
-        for (uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
-            if (std::strstr(activity.squares[w * 64 + __builtin_ctzll(bits)]->calls, padded)) return true;
-        }
-    }
-    return false;
+    if (call[0] == '\0' || !KeptUncut(call)) return false;
+    const PaddedCall padded = PadCall(call);
+    return VisitSquaresContaining(padded.text, call, [](SquareRecord*) { return true; });
 }
 
 void ResetSquares() {
